In the help window, code and table headers hardly stand apart from the text around them. Fenced code blocks and inline code have no background, and the first row of a bordered table has the same background as the rows below it. A reader who scans the guide for a command or a column has little to hold on to.

Give fenced code, inline code and the header row of the bordered tables a faint shared tint. It should come from the program's own colors, be there after every load, and follow a palette change while the window is open.

The help window does its own styling after each load. The `sourceChanged` handler calls `spaceText()` and then `styleTables()`, and the comment above it gives the reason: margins and borders belong to the loaded document, so a new document starts without them. Neither the handler nor `changeEvent` does anything about backgrounds. The lines that finish a table set collapsed borders, cell padding and a bottom margin on the table format, and then apply that format. Nothing there treats the first row differently from the others.

So a reader has the font to recognize code by, and probably bold text to recognize a header by, but no surface behind either. In a help document those are the two things people scan for: the command to type, and the column that a value belongs to. A faint background behind both is the usual answer, and it doesn't change the text.

The color should not be a literal. The program's functions for its named colors all take a palette, and `secondaryColor` is documented as serving for the tint of surfaces as well as for lighter text, which is exactly this use. `withOpacity` turns it into something faint. I put the two together in a small `tintColor` function with an opacity of 0.12, so that code and headers can't drift apart. A translucent color also suits whatever is behind it, whereas mixing toward a particular palette role would assume that this role is what the browser paints. Where inline code sits in a header cell, the two layers add up and the code still stands out slightly from the header.

Fenced code is simple to find, because the file already has an `isCode` check for blocks, which `spacingBelow` probably uses to keep consecutive lines flush. I set the background on the block format and not on the characters. A character background would end where each line of code ends, leaving a ragged right edge, and an empty line within the code would have no tint at all. A block background covers the block's width, so lines without a gap between them read as one panel. I merge the format, so properties such as the fence and the margins set by `spaceText()` survive.

Inline code is harder, since a text fragment has no property that says it is code. What Qt's Markdown import probably does is give it the system's fixed-pitch font. `isInlineCode` therefore asks `QFontInfo` whether the font of the character format has a fixed pitch. That alone would go wrong on a machine whose application font is itself fixed-pitch, because a format without a font falls back to that font and ordinary text would match too. So the function first requires the format to have font families of its own.

I could have looked for backticks instead, in the Markdown text before it is parsed, and inserted markup there. That would mean a second, partial Markdown parser beside Qt's, with its own mistakes around escapes and fences. A default style sheet isn't an obvious way out either, since it is meant for HTML, and the window loads Markdown. Working on the finished document follows the approach that the margins and borders already take.

There is one trap in handling inline code. Merging a character format can split or join fragments, so a fragment iterator should not be kept across such a change. `inlineCode` first collects start and end positions for one block, and `tintCode` then selects each of those ranges and merges the background into it. Formatting doesn't move any text, so the collected positions stay right. Merging also keeps the font, and with it the sign by which the same code is found again at the next palette change.

For the header, `tintHeader` walks the columns of row 0 and sets the background in each cell's format. A Markdown table always begins with its header row, so row 0 is the right one without asking the table for a header count that the import may not set. I read the cell's format first, change only the background, and write it back. The call goes right after `table->setFormat(format)`, so exactly the tables that get borders get a tinted header as well.

The palette matters as much as the load. `changeEvent` calls `styleTables()` on `QEvent::PaletteChange`, because the separator color would otherwise stay as it was. The tint has the same dependency: a brush stored in a document is a fixed color. The header is covered by the existing call, but the code needs a call of its own next to it. Repeating the work is harmless, since the new background replaces the old one and doesn't add to it. A palette change before anything is loaded finds no code and does nothing.

The new functions stay in the unnamed namespace, and the two that apply the tint take the document or the table and a color. They need nothing from the window beyond that, and the class declaration stays as it is. In `tintCode` I put the whole walk into one edit block of the cursor, because a long guide can contain many pieces of code and there is no reason to have the layout react to each of them separately.

Take a paragraph at the start of a document that reads "Press `Ctrl+W` to close." in Markdown. Its plain text has the code at positions 6 to 12. Under the present lines the character format of those six characters gets no background from the window. With the change, `inlineCode` returns the one range with start 6 and end 12, and that range gets `secondaryColor` of the window's palette at opacity 0.12. "Press " and " to close." are left alone, because their format has no font families.

Now take a table with two columns and three rows. Today all six cells get the same treatment: the borders and the padding. With the change, `cellAt(0, 0)` and `cellAt(0, 1)` also have the tint as their background, and the four cells of rows 1 and 2 do not. If the palette then goes from light to dark, `styleTables()` runs again, and the same two cells take the tint worked out from the dark palette, along with the new border color.

A test can build the window and walk `document()`. It should pin down that every fenced block has the tint in its block format, that an ordinary paragraph has none, and that row 0 of a table has it while row 1 does not. Inline code should be checked together with the text on both sides of it, so that a range that is one character too long is caught. Then the test should set a different palette and compare with the color for that palette, since a forgotten call in `changeEvent` would show only there. A second load through `setSource` is worth a check too, because the new document starts without any tint.

@@ -1,8 +1,9 @@
 /*
  * Shows the built-in Markdown guide in a text browser window. loadResource cuts the guide down to
  * its wanted sections and puts a link back to the guide above every other Markdown document. After
- * each load, spaceText sets the block margins and styleTables draws the table borders. A palette
- * change restyles the tables so that their borders follow the new colors.
+ * each load, spaceText sets the block margins, styleTables draws the table borders and tints the
+ * header rows, and tintCode tints the code. A palette change restyles the tables and the code, so
+ * that their colors follow the new palette.
  */
 #include "ui/help/help_window.h"
 
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontInfo>
+#include <QList>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextList>
@@ -30,6 +33,8 @@
 constexpr int headingSpacing = 14;
 constexpr int paragraphSpacing = 8;
 constexpr int itemSpacing = 4;
+/// Of the tint behind code and table headers: enough to be seen, and faint enough to read on.
+constexpr double tintOpacity = 0.12;
 
 // The guide is read from the program's resources, like every document it links to.
 QUrl guideLocation() { return QUrl(u"qrc:/guide/README.md"_s); }
@@ -45,6 +50,67 @@
     // spacing below it.
     const bool isAmongItems = block.textList() != nullptr && block.next().textList() != nullptr;
     return isAmongItems ? itemSpacing : paragraphSpacing;
+}
+
+/// A piece of the document's text, from `start` up to but not including `end`.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// Inline code has no property of its own, so its fixed-pitch font has to tell it from other text.
+bool isInlineCode(const QTextCharFormat& format) {
+    // Text without a font of its own is not code, even where the program's font has a fixed pitch.
+    return format.hasProperty(QTextFormat::FontFamilies) && QFontInfo(format.font()).fixedPitch();
+}
+
+QList<TextRange> inlineCode(const QTextBlock& block) {
+    QList<TextRange> ranges;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (isInlineCode(fragment.charFormat())) {
+            ranges.append(TextRange{fragment.position(), fragment.position() + fragment.length()});
+        }
+    }
+    return ranges;
+}
+
+// The tint is translucent, so that it suits whatever is behind it.
+QColor tintColor(const QPalette& palette) { return withOpacity(secondaryColor(palette), tintOpacity); }
+
+void tintCode(QTextDocument& document, const QColor& tint) {
+    // Set on the block, the tint also covers empty lines and the space to the right of the code.
+    QTextBlockFormat blockFormat;
+    blockFormat.setBackground(tint);
+    QTextCharFormat inlineFormat;
+    inlineFormat.setBackground(tint);
+
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (isCode(block)) {
+            cursor.setPosition(block.position());
+            cursor.mergeBlockFormat(blockFormat);
+            continue;
+        }
+        // The ranges are collected first, because formatting can split or join the fragments.
+        for (const TextRange& range : inlineCode(block)) {
+            cursor.setPosition(range.start);
+            cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(inlineFormat);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// The first row of a Markdown table is always its header.
+void tintHeader(QTextTable& table, const QColor& tint) {
+    for (int column = 0; column < table.columns(); ++column) {
+        QTextTableCell cell = table.cellAt(0, column);
+        QTextCharFormat format = cell.format();
+        format.setBackground(tint);
+        cell.setFormat(format);
+    }
 }
 
 }  // namespace
@@ -57,11 +123,12 @@
     setOpenExternalLinks(true);
     resize(startSize);
     makeCloseAction(*new QAction(this), *this);
-    // The margins and borders belong to the loaded document, so they have to be set again after
-    // every load.
+    // The margins, borders and tints belong to the loaded document, so they have to be set again
+    // after every load.
     connect(this, &QTextBrowser::sourceChanged, this, [this] {
         spaceText();
         styleTables();
+        tintCode(*document(), tintColor(palette()));
     });
     // Set after the connection, so that this first load is spaced and styled too.
     setSource(guideLocation());
@@ -120,16 +187,18 @@
             format.setCellPadding(cellPadding);
             format.setBottomMargin(margin / 2.0);
             table->setFormat(format);
+            tintHeader(*table, tintColor(palette()));
         }
     }
 }
 
 void HelpWindow::changeEvent(QEvent* event) {
-    // The separator color comes from the palette, so the tables are restyled when the palette
-    // changes.
+    // The separator color and the tint come from the palette, so the tables and the code are
+    // restyled when the palette changes.
     QTextBrowser::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         styleTables();
+        tintCode(*document(), tintColor(palette()));
     }
 }
 
